When the round-trip benchmark fails, its message often does not say where in the run that happened. A time-out reports only the number of seconds, so a page that never loaded looks the same as a phase that stalled. A failed phase is named without its round or its mode, and "no time passed" does not say whose clock is meant. Make a time-out say what the run was waiting for and how far it had got. Make phase failures identify the exact phase, and make unusable answers and timings explain themselves. Successful runs should print what they print today.

The benchmark runs unattended for minutes, and when it fails, the one line on standard error is probably all that anyone has. So I start from what that line says in each place where the run can stop, and check whether a reader could act on it.

The time-out is the weakest. The timer set in `start` calls `fail` with "timed out after 300 s" for a limit of 300 seconds, and nothing more. By then the run may still be waiting for the shell's page, for the bare page, or for the answer of a running phase. These have quite different causes, and the object already knows which one applies, because `shell_loaded_` and `bare_loaded_` are members. Only the running phase is not remembered anywhere outside the calls that handle it.

The polling of the shell's page also drops information. Its callback acts only when `ok` is true and the answer is "true". If the evaluation itself fails, `json` holds the error's text, and that text is thrown away before the next poll. A page that can never answer therefore ends in the same bare time-out as a page that is merely slow. Failing at the first such error would be wrong, since an evaluation may well fail while the page is still loading. Keeping the latest error and showing it only if the time runs out is safer. An answer that arrives without an error clears it, so the message never quotes an error that the page has since got past.

A failed phase is named by its channel and its command only. `bench_echo` runs in both modes on the same channel, and the phases repeat in every round. Suppose the pipelined `bench_echo` loop fails on the shell in the second of five rounds. Today the message begins "shell bench_echo: the loop failed: ", and the sequential loop would give exactly the same words. With the new name it begins "round 2/5, shell bench_echo pipelined: the loop failed: ", which fits one phase of the run and no other.

I put that name into a free function, `phase_name`, next to `channel_name`, because the time-out and the missing probe in `run_phase` need it as well as `finish_phase`. Reusing the text that the progress output prints would be the alternative, but progress lines are laid out in columns for a person comparing figures, and an error prefix should be plain text. In `finish_phase` the local `what` keeps its role, so any other message that begins with it picks up the round and the mode too.

For a time-out in the middle of a phase, the name alone does not separate a slow loop from a stuck one. The phase's `ArrivalClock` counts calls as they arrive, and `expected_arrivals()` gives the total: one check call, the warm-up and the timed calls. With 500 warm-up calls and 2000 timed calls, that total is 2501. If 1200 calls have arrived when the 300 seconds are over, the message reads "timed out after 300 s, waiting for round 2/5, shell bench_echo pipelined (1200 of 2501 calls arrived)". A count of 0 or 1 would point at a broken call path, and a count in the thousands at a limit that is too short.

The plug-in command `kInnerSize` needs an exception. Its calls reach no handler of the benchmark, so nothing stamps them and the clock stays at 0. Printing "0 of 2501 calls arrived" for it would be false and would send the reader after the wrong fault. For that command the message gives only the name of the phase.

To know the running phase, `run_phase` stores a pointer to it in `running_` just before it hands the loop to a page. At that point the phase's clock has to exist already, because the time-out reads it; `run_phase` creates it earlier in the same call, and the timer fires from the main loop, so it cannot come in between. The pointer refers into `phases_`, which is filled in the constructor and should not grow afterwards; that is worth keeping in mind if anyone ever adds phases during a run. Before the first phase the pointer is null, and that is how `waiting_for` recognises the loading stage. If neither page has loaded, it names both, joined with "and".

The pipelined branch of `finish_phase` has one message for three conditions: no native span, a native span that is not positive, and a page total that is not positive. "No time passed" does not say which clock is meant, and the two clocks differ. With a single timed call, the first and the last stamp are the same one, so the native span cannot be positive. The page's clock is coarse, at whole milliseconds, so a small batch can come out as zero there while the native stamps are fine. I split the check in two, each with its own text. Both suggest more `--calls`, which is the remedy in either case. The same inputs are rejected as before; only the words differ.

The answer check is similar. When `page_total` returns nothing, the message quotes the page's JSON but not what was expected. An answer of {"count":1999,"total":40} for 2000 calls looks perfectly healthy until one knows that the count has to match. Adding "not a total for 2000 calls" makes the mismatch plain without repeating the parsing rules here.

Everything still goes through `fail`, so the prefix on standard error and the exit code 1 stay as they are. I leave the time-out as a single limit for the whole run. Separate limits for loading and for each phase would need new options, and they are not needed to explain a failure. No work is added to the timed path either: storing the pointer happens once per phase, before its loop starts, and the message is built only when the timer fires.

The benchmark needs a display, so I would check this by hand rather than with a unit test. A run with `--timeout 1` and a large `--calls` should name a phase and a plausible count, or the page that has not loaded yet. A run with `--calls 1` should get through the sequential phases, if one gap is enough for them, and then stop at the first pipelined one with the message about the arrivals. An ordinary run should print the same kind of figures as before and end with code 0.

@@ -96,6 +96,18 @@
       return "bare-obj";
   }
   return "?";
+}
+
+const char* mode_name(Mode mode) {
+  return mode == Mode::sequential ? "sequential" : "pipelined";
+}
+
+// Names one phase in an error message. The round and the mode belong to it: a channel runs
+// bench_echo in both modes, and every phase once a round.
+std::string phase_name(const Phase& phase, const Options& options) {
+  return "round " + std::to_string(phase.round + 1) + "/" + std::to_string(options.rounds) + ", " +
+         channel_name(phase.channel) + " " + std::string(phase.command) + " " +
+         mode_name(phase.mode);
 }
 
 // The first lines of the page function: `call` sends one call, `check` tells a right answer.
@@ -302,7 +314,8 @@
   void start(shell::Application& app) {
     app_ = &app;
     bench::after(static_cast<unsigned>(options_.timeout_seconds) * 1000u, [this] {
-      fail("timed out after " + std::to_string(options_.timeout_seconds) + " s");
+      fail("timed out after " + std::to_string(options_.timeout_seconds) + " s, waiting for " +
+           waiting_for());
     });
     auto window = app.window(kMainWindow);
     if (!window) return fail("the shell has no window \"main\"");
@@ -327,6 +340,8 @@
     if (!probe) return fail("the shell's window cannot be asked for a script's answer");
     probe->evaluate_for_result(body, [this](bool ok, const std::string& json) {
       bench::guarded([&] {
+        // No reason to stop yet, as the page may still be loading; the time-out reports it.
+        shell_page_error_ = ok ? std::string() : json;
         if (ok && json == "true" && !shell_loaded_) {
           shell_loaded_ = true;
           begin_when_loaded();
@@ -355,9 +370,13 @@
       bench::guarded([&] { finish_phase(index, ok, json); });
     };
     const std::string body = phase_body(phase, options_, page_api_name_);
+    running_ = &phase;
     if (shell) {
       auto probe = shell::test_probe(shell_window_);
-      if (!probe) return fail("the shell's window cannot be asked for a script's answer");
+      if (!probe) {
+        return fail(phase_name(phase, options_) +
+                    ": the shell's window cannot be asked for a script's answer");
+      }
       probe->evaluate_for_result(body, std::move(done));
     } else {
       bare_.evaluate(body, std::move(done));
@@ -366,11 +385,13 @@
 
   void finish_phase(std::size_t index, bool ok, const std::string& json) {
     const Phase& phase = phases_[index];
-    const std::string what =
-        std::string(channel_name(phase.channel)) + " " + std::string(phase.command);
+    const std::string what = phase_name(phase, options_);
     if (!ok) return fail(what + ": the loop failed: " + json);
     auto total = bench::page_total(json, options_.calls);
-    if (!total) return fail(what + ": the page answered " + json);
+    if (!total) {
+      return fail(what + ": the page answered " + json + ", not a total for " +
+                  std::to_string(options_.calls) + " calls");
+    }
     const auto calls = static_cast<std::size_t>(options_.calls);
     if (phase.command == kInnerSize) {
       phase.into->sequential.page_mean = *total / options_.calls;
@@ -386,7 +407,15 @@
       phase.into->sequential.page_mean = *total / options_.calls;
     } else {
       auto span = clock_->last_span(calls);
-      if (!span || *span <= 0 || *total <= 0) return fail(what + ": no time passed");
+      if (!span || *span <= 0) {
+        return fail(what +
+                    ": no time passed between the arrivals of the first and the last timed call; "
+                    "try more --calls");
+      }
+      if (*total <= 0) {
+        return fail(what + ": no time passed on the page's clock over " +
+                    std::to_string(options_.calls) + " calls; try more --calls");
+      }
       phase.into->pipelined = {static_cast<double>(calls - 1) / *span * 1000,
                                options_.calls / *total * 1000};
     }
@@ -396,6 +425,30 @@
 
   std::size_t expected_arrivals() const {
     return static_cast<std::size_t>(1 + options_.warmup + options_.calls);
+  }
+
+  // What the run has not got yet, for the time-out's message: an answer of the running phase, or
+  // before the first phase the pages.
+  std::string waiting_for() const {
+    if (running_) {
+      const std::string name = phase_name(*running_, options_);
+      // Its calls are never stamped, so there is no count to give.
+      if (running_->command == kInnerSize) return name;
+      return name + " (" + std::to_string(clock_->size()) + " of " +
+             std::to_string(expected_arrivals()) + " calls arrived)";
+    }
+    std::string pages;
+    if (!shell_loaded_) {
+      pages = "the shell's page to load";
+      if (!shell_page_error_.empty()) {
+        pages += " (its last answer was an error: " + shell_page_error_ + ")";
+      }
+    }
+    if (!bare_loaded_) {
+      if (!pages.empty()) pages += " and ";
+      pages += "the bare page to load";
+    }
+    return pages;
   }
 
   void fail(const std::string& text) {
@@ -421,6 +474,8 @@
   shell::Window shell_window_;
   bool shell_loaded_ = false;
   bool bare_loaded_ = false;
+  std::string shell_page_error_;    // of the last poll; empty when that one was answered
+  const Phase* running_ = nullptr;  // into phases_; none until the first phase starts
   bench::BareChannel bare_;
   std::unique_ptr<ArrivalClock> clock_;  // the running phase's
   ArrivalClock* shell_clock_ = nullptr;  // clock_ while a shell phase runs
